Reading nine-patch stretch marks repeats itself. The insets are assembled separately for rotated and unrotated regions, then rescaled in place, and each edge scan reads its first position twice. Please remove the repetition so the two orientations cannot drift apart, keeping every result as it is.

parseCapInset fills insets in two setRect calls, one per orientation, and a third setRect then divides every component by scale. The first two calls build the same thing: an x range from one run, a y range from the other, each as a start and a length. They differ in which run serves which axis, and in the y origin, which for a rotated region is counted from the other end. Because that is buried in two lists of casts, a correction to one branch can easily miss the other. In scan, last is already alphaAt(x, y), yet the loop starts at i = 0 and reads that position again whenever length is positive.

I choose the run for each axis once, as xRun and yRun, and leave only the y origin inside a condition on _isRotated. The result can then be returned as one Rect, already divided by scale. A helper taking four ints and the scale would hide the casts, but both orientations would still spell out their own argument lists. The scans themselves stay as they are, since top and side describe where the pixels lie in the image.

Take the rotated region Rect(5, 4, 8, 6), whose insets callers expect to be 2, 1, 4, 3. There side runs from 2 to 6 and top from 2 to 5, so the present else branch gives x 2, y 6 - 5 = 1, width 4 and height 3. With xRun as side and yRun as top, the same arithmetic gives the same four numbers. Unrotated insets of 3, 2, 4, 3 at a scale of 2 still become 1.5, 1, 2, 1.5, because each value is converted to float before the division, as it is now.

The zero for a rotated edge without marks has to survive, so the yRun.end != 0 test stays; without it, y would become frameH. Starting the loop at 1 is safe for a length of 1, because i = 1 is still the position past the region. For a length of 0 the loop no longer runs, and the old pass at i = 0 could at most set an end of 0, which is already the default. Tests should pin both orientations, a scale other than 1, an unmarked rotated edge and a run that reaches the region's end.

@@ -29,7 +29,7 @@
 NinePatchImageParser::Run NinePatchImageParser::scan(int x, int y, int dx, int dy, int length) const {
     Run run;
     int last = alphaAt(x, y);
-    for (int i = 0; i <= length; ++i) {
+    for (int i = 1; i <= length; ++i) {
         // The position just past the region counts as transparent, whatever lies there,
         // so a run that reaches the region's end ends there.
         const int alpha = i < length ? alphaAt(x + i * dx, y + i * dy) : 0;
@@ -59,22 +59,19 @@
     const Run top = scan(fx, fy, 1, 0, _isRotated ? frameH : frameW);
     const Run side = scan(_isRotated ? fx + frameH - 1 : fx, fy, 0, 1, _isRotated ? frameW : frameH);
 
-    Rect insets;
-    if (!_isRotated) {
-        insets.setRect(static_cast<float>(top.start), static_cast<float>(side.start),
-                       static_cast<float>(top.end - top.start), static_cast<float>(side.end - side.start));
-    } else {
+    const Run& xRun = _isRotated ? side : top;
+    const Run& yRun = _isRotated ? top : side;
+    int y = yRun.start;
+    if (_isRotated) {
         // The side run gives the unrotated x range, the top run the unrotated y range
         // counted from the region's bottom.
         // An edge without marks gives zero, as it does unrotated.
-        insets.setRect(static_cast<float>(side.start),
-                       static_cast<float>(top.end != 0 ? frameH - top.end : 0),
-                       static_cast<float>(side.end - side.start), static_cast<float>(top.end - top.start));
+        y = yRun.end != 0 ? frameH - yRun.end : 0;
     }
     const float scale = _contentScaleFactor;
-    insets.setRect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
-                   insets.size.height / scale);
-    return insets;
+    return Rect(static_cast<float>(xRun.start) / scale, static_cast<float>(y) / scale,
+                static_cast<float>(xRun.end - xRun.start) / scale,
+                static_cast<float>(yRun.end - yRun.start) / scale);
 }
 
 } // namespace gx
